The tests for the German display texts do not check the two functions that describe a change, `Format::change` for bytes and `Format::filesChange` for file counts. A wrong sign character or noun would therefore go unnoticed. Add cases for growth, shrinkage and no change, so that the documented wording is pinned down.

The header declares `change` and `filesChange` and gives their wording in comments: a plus sign, a real minus sign (U+2212) or "±" before a size, and "mehr", "weniger" or "gleich viele Dateien" for file counts. The existing count checks stop at `Format::files`, which says nothing about direction. If `change(-300'000'000)` returned an ASCII hyphen before "300 MB", no present check would fail. With the new cases the expected text is "−300 MB" with U+2212, so the hyphen fails.

I give byte changes their own table-driven test, with the `cases` vector and the loop that streams the failing input. Folding them into a table for `bytes` would not work well, because the two functions write negative values differently: by the header, `change` uses U+2212, whereas `bytes` probably keeps the ASCII hyphen. The file counts need only a few inputs, so joined `EXPECT_EQ` strings are enough, as in the `Format::files` check.

The header says that `change` writes sizes as `bytes` does, so I include inputs where rounding matters. 999'999 must move to the next unit and give "+1 MB", and -1'250'000 must round half away from zero and give "−1,3 MB". For counts, 1 and -1 pin the singular "Datei", while 1203 and -12'345 pin the plural and the digit grouping without a leading sign. Zero has its own text in both functions.

I leave out a delta such as 499, which rounds to 0 KB, because the header does not settle whether it carries "+" or "±". I also leave out the smallest 64-bit value, since its handling in `change` still has to be checked. The special signs are written as `\u` escapes, which take exactly four hex digits, so the digits that follow belong to the size. A short comment says so, because "\u2212300 MB" is easy to misread.

@@ -30,6 +30,19 @@
     // clang-format on
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Format::bytes(bytes), text) << bytes;
+    }
+}
+
+TEST(Format, ChangeOfBytesWithItsSign) {
+    // Rounded like bytes(), but with a real minus sign. An escape ends after
+    // four digits: "\u2212300 MB" is U+2212 followed by "300 MB".
+    // clang-format off
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {0, "\u00B10 KB"}, {1000, "+1 KB"}, {999'999, "+1 MB"}, {1'200'000'000, "+1,2 GB"},
+        {-1000, "\u22121 KB"}, {-1'250'000, "\u22121,3 MB"}, {-300'000'000, "\u2212300 MB"}};
+    // clang-format on
+    for (const auto& [delta, text] : cases) {
+        EXPECT_EQ(Format::change(delta), text) << delta;
     }
 }
 
@@ -67,5 +80,13 @@
               "1 Datei, 0 Dateien, 12.345 Dateien");
 }
 
+TEST(Format, ChangeOfAFileCountInWords) {
+    EXPECT_EQ(Format::filesChange(1) + ", " + Format::filesChange(1203),
+              "1 Datei mehr, 1.203 Dateien mehr");
+    EXPECT_EQ(Format::filesChange(-1) + ", " + Format::filesChange(-12'345),
+              "1 Datei weniger, 12.345 Dateien weniger");
+    EXPECT_EQ(Format::filesChange(0), "gleich viele Dateien");
+}
+
 }  // namespace
 }  // namespace raumfuchs
